The option value tests cover only some of the readers that the command line relies on. Column names for `--coords`, `--delimiter` and `--decimal` characters, `--threads`, a single finite number, a single coordinate and the decimal comma check have no direct case. A change in any of them could go unnoticed.

Please cover what these readers promise: values they accept, including the limits of `--threads`, empty text keeping the caller's value for column names and characters, and typical refusals that name the option. Existing checks stay as they are, and the program itself does not change.

The test file opens by promising to say what each option value reader accepts and how it words what it refuses. That promise is too broad today. The header `cli/option_values.h` also declares `read_coords`, `read_char`, `read_threads`, `read_finite`, `read_coordinate` and `decimal_comma`, and no test calls any of these six directly. Some of them probably run underneath `read_size` or `read_point`, but that is an implementation detail which a test should not depend on.

The gap matters because these readers have rules that the covered ones do not. `read_coords` requires two different names, which a plain split into two parts does not guarantee. `read_char` maps the word `tab` to a byte and then limits the result to an allowed set. `read_threads` has its own upper limit of 256. If one of these rules were lost, the existing rows would probably all still pass.

The first question is how much of each refusal I can pin. The existing table compares full German texts, which is the strongest check. For the decimal comma the wording follows from the contract and from what `read_size` already answers, so I compare the whole text there. For the other refusals the header describes the rule but not the sentence, so a full text would be a guess.

For those cases I want a weaker but honest check: the reader refuses, and its message contains the option's name. A small helper next to `text_of`, called `refused_naming`, does this on a `maybe_problem`. It returns false for an accepted value and also for a message that forgets the option, so both mistakes fail the same assertion. I also reword the opening comment so that it describes both levels of checking.

The accepted values of the two number readers fit the existing table well. I add the lambdas `finite` and `coordinate` in the same form as the others, and they build the read value only when there is no problem. That matters because the header does not say what happens to the target `v` after a refusal, so the test should not claim anything about it.

For `read_finite` the useful accepted values are those that distinguish it from `read_size`. The neighbouring rows show `size("-0")` refused because the value must be greater than 0. With the new rows, `finite("-2.5")` is expected to give an empty problem and `-2.500000`, and `finite("0")` is expected to give `0.000000`. Today nothing states that a negative number or zero is a valid finite number. A sign check that slipped from the size reader into the general one would now fail on these two rows.

For `read_coordinate` the contract is that the whole part may be grouped by apostrophes. The point rows already show this for two values at once, for example `2'600'000.25,+12'345`. The new rows expect `2'600'000` alone to read as `2600000.000000`, `-1'250.5` as `-1250.500000` and the ungrouped `1200000` as `1200000.000000`. They sit directly after the accepted points, where the same grouping rule is being shown.

The remaining readers get tests of their own instead of more rows. `read_char` takes an allowed set as well, and `read_threads` needs one case whose stored value is deliberately left open, so both would stretch the table's shape. The refusals need the weaker check, which does not fit a row that compares an exact text either. Separate tests with short loops keep each rule readable, and the input streamed with most of the loop assertions shows which one failed.

In the test for `read_coords` I start with `x` and `y` in the two targets and read an empty text first, because the header promises that empty text leaves them as they are. Then ` Ost ,\tNord ` must give `Ost|Nord`. The most important refusal is `Ost,Ost`, which has two non-empty parts and is wrong only because they are equal. I add ` Ost,Ost ` as well, so that a comparison made before trimming would be caught.

For `read_char` the targets follow the same pattern: empty text keeps `x`, `;` gives a semicolon and `tab` gives the tab byte. The word `tab` is also tried with the allowed set `.,` for `--decimal`, where it must be refused. This shows that the name is translated first and that the resulting byte is still checked against the set. The text `;;` covers a value longer than one character even though each of its characters is allowed.

The thread count needs some care at its lower limit. The header says that 0 stands for all cores, and I do not want to fix whether the reader stores 0 or something else, so I check only that the text `0` is accepted. For `1`, `8` and `256` the stored number must print as the text itself. On the other side, `257` is the first value above the limit, and `-1` matters particularly because the target is `unsigned` and a careless conversion would turn it into a very large number.

The decimal comma test ties two functions together. For `20,5` with the option `--angle`, both `decimal_comma` and `read_finite` must answer `Option --angle: Dezimalpunkt verwenden: 20.5 statt 20,5`. For `20.5`, `20`, `2,5,1`, a lone comma and `acht`, `decimal_comma` must report nothing, since its contract limits it to numbers with a decimal comma. Advice to write a point would be misleading for any of those texts.

I leave out cases that the header does not decide, such as an empty text given to `read_finite` or `read_threads`. A test for them would record whatever happens now instead of a promise. The existing rows and expectations keep their content and order, and the new code needs no further include, because strings, the readers and `maybe_problem` are already in use here.

@@ -1,4 +1,5 @@
-// The option value readers: what each accepts and the one wording of what it refuses.
+// The option value readers: what each accepts, and either the exact wording of a refusal or, where
+// that is left open, that the value is refused with a message naming the option.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     return p ? p->text : "";
 }
 
+// Whether a value was refused with a message that names the option; for refusals whose full wording
+// is not pinned here.
+bool refused_naming(const maybe_problem& p, const std::string& option) {
+    return p && p->text.find(option) != std::string::npos;
+}
+
 // Each row calls one reader on one text and pairs that result with the expected problem and read
 // value; all readers name their option in the message.
 TEST(OptionValues, AcceptedAndRefused) {
@@ -67,6 +74,17 @@
         int n = -7;
         const auto p = orv::cli::read_count(t, "--digits", 0, 30, n);
         return outcome{text_of(p), std::to_string(n)};
+    };
+    // As with points, the read value is built only when there is no problem.
+    auto finite = [](const std::string& t) {
+        double v = 0;
+        const auto p = orv::cli::read_finite(t, "--angle", v);
+        return outcome{text_of(p), p ? "" : std::to_string(v)};
+    };
+    auto coordinate = [](const std::string& t) {
+        double v = 0;
+        const auto p = orv::cli::read_coordinate(t, "--east", v);
+        return outcome{text_of(p), p ? "" : std::to_string(v)};
     };
     // pair_want ends in ": " because rows append the text directly, while point_want stops before
     // the colon since some refusals insert a reason after "erwartet".
@@ -96,6 +114,9 @@
         {size("0.5"), {"", "0.500000"}},
         {size("-0"), {"Option --cell: Wert muss groesser als 0 sein: -0", ""}},
         {size("1e999"), {"Option --cell: Wert muss endlich sein: 1e999", ""}},
+        // Unlike a size, a finite number may be negative or zero.
+        {finite("-2.5"), {"", "-2.500000"}},
+        {finite("0"), {"", "0.000000"}},
         {count("30"), {"", "30"}},
         {count(""), {"", "-7"}},
         {count("-0"), {"Option --digits: ganze Zahl von 0 bis 30 erwartet: -0", "-7"}},
@@ -106,6 +127,9 @@
         {point("2'600'000,1'200'000"), {"", "2600000.000000|1200000.000000"}},
         {point("-1'250.5, 999"), {"", "-1250.500000|999.000000"}},
         {point("2'600'000.25,+12'345"), {"", "2600000.250000|12345.000000"}},
+        {coordinate("2'600'000"), {"", "2600000.000000"}},
+        {coordinate("-1'250.5"), {"", "-1250.500000"}},
+        {coordinate("1200000"), {"", "1200000.000000"}},
         {point("26'00'000,1"), {point_want + ", " + grouping + ": 26'00'000,1", ""}},
         {point("2600'000,1"), {point_want + ", " + grouping + ": 2600'000,1", ""}},
         {point("'600,1"), {point_want + ", " + grouping + ": '600,1", ""}},
@@ -135,4 +159,63 @@
     }
 }
 
+// Two different column names; they are compared without the blanks around them.
+TEST(OptionValues, CoordsAreTwoDifferentNames) {
+    std::string e = "x", n = "y";
+    EXPECT_EQ(text_of(orv::cli::read_coords("", e, n)), "");
+    EXPECT_EQ(e + "|" + n, "x|y");
+    EXPECT_EQ(text_of(orv::cli::read_coords(" Ost ,\tNord ", e, n)), "");
+    EXPECT_EQ(e + "|" + n, "Ost|Nord");
+    for (const char* t : {"Ost,Ost", " Ost,Ost ", "Ost", "Ost,", "Ost,Nord,Hoehe"})
+        EXPECT_TRUE(refused_naming(orv::cli::read_coords(t, e, n), "--coords")) << t;
+}
+
+// "tab" names a byte like any other: it too must be one of those allowed.
+TEST(OptionValues, CharIsOneOfThoseAllowed) {
+    const char* const delimiters = ",;\t";
+    char c = 'x';
+    EXPECT_EQ(text_of(orv::cli::read_char("", "--delimiter", delimiters, c)), "");
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(text_of(orv::cli::read_char(";", "--delimiter", delimiters, c)), "");
+    EXPECT_EQ(c, ';');
+    EXPECT_EQ(text_of(orv::cli::read_char("tab", "--delimiter", delimiters, c)), "");
+    EXPECT_EQ(c, '\t');
+    for (const char* t : {"|", ";;", "x"})
+        EXPECT_TRUE(refused_naming(orv::cli::read_char(t, "--delimiter", delimiters, c),
+                                   "--delimiter"))
+            << t;
+    EXPECT_TRUE(refused_naming(orv::cli::read_char("tab", "--decimal", ".,", c), "--decimal"));
+}
+
+// 0 stands for all cores, so only its acceptance is checked, not what is stored.
+TEST(OptionValues, ThreadsFromZeroTo256) {
+    unsigned n = 1;
+    EXPECT_EQ(text_of(orv::cli::read_threads("0", n)), "");
+    for (const char* t : {"1", "8", "256"}) {
+        EXPECT_EQ(text_of(orv::cli::read_threads(t, n)), "") << t;
+        EXPECT_EQ(std::to_string(n), t);
+    }
+    for (const char* t : {"257", "-1", "4.5", "acht"})
+        EXPECT_TRUE(refused_naming(orv::cli::read_threads(t, n), "--threads")) << t;
+}
+
+// Single numbers: apostrophes are refused outside coordinates and, in them, outside the grouping.
+TEST(OptionValues, SingleNumbersRefused) {
+    double v = 0;
+    for (const char* t : {"inf", "nan", "1e999", "acht", "1'000"})
+        EXPECT_TRUE(refused_naming(orv::cli::read_finite(t, "--angle", v), "--angle")) << t;
+    for (const char* t : {"inf", "acht", "26'00'000", "2600'000", "'600", "1.000'5", "2600000,5"})
+        EXPECT_TRUE(refused_naming(orv::cli::read_coordinate(t, "--east", v), "--east")) << t;
+}
+
+// The advice to use a point is given only where a point would make the text a number.
+TEST(OptionValues, DecimalCommaNamesThePoint) {
+    const std::string want = "Option --angle: Dezimalpunkt verwenden: 20.5 statt 20,5";
+    double v = 0;
+    EXPECT_EQ(text_of(orv::cli::decimal_comma("20,5", "--angle")), want);
+    EXPECT_EQ(text_of(orv::cli::read_finite("20,5", "--angle", v)), want);
+    for (const char* t : {"20.5", "20", "2,5,1", ",", "acht"})
+        EXPECT_EQ(text_of(orv::cli::decimal_comma(t, "--angle")), "") << t;
+}
+
 } // namespace
